The pin tests check only whether `CheckPin` passes or fails and what it reports. They never look at the contents of a pin: its recording hash, line count and frame numbers, or which frame's digests a change moves. A pin with wrong contents that happened to give the right verdict would go unnoticed. Check those parts directly, both after the text round trip and for each pin case. Cover more of what the shape digests leave out and keep, and what a shape report quotes. A case's edit to the base recording must also fail loudly unless its target occurs exactly once.

The pin half of these tests takes `kBase`, changes one thing in it, reduces both texts to pins and asks `CheckPin` for a verdict, once with `PinCheck::Exact` and once with `PinCheck::Shape`. For the exact check it also looks for a fragment of the report. That is a useful end-to-end test, but it treats the pin as a black box: no assertion in the parameterised test reads `hash`, `lines`, `frames`, `digests` or `shapes`.

This matters because a pin is the thing that gets approved and kept. The declarations in pins.h say that the hash is FNV-1a of the recording's text, that a frame's digests cover its lines from its frame line up to the next one, and that the second digest leaves out floats and reduces addresses and unread slots to null or not. A verdict is one boolean over all of that. If `PinText` dropped the line count, for example, the existing round trip would notice only if `CheckPin` happened to depend on that field.

I therefore want to assert the fields themselves. After `ReadPin` gives `back`, I compare it with `pin` part by part in `ExpectSamePin`. A failure then names the field that was lost, whereas a wrong verdict some lines later leaves the reader to work out why.

For the hash there is an independent way to compute the expected value: `HashText` started from `kHashStart` over the edited text. On its own that would only show that two functions agree, so I also test `HashText` against known FNV-1a values. The text "a" must give 0xAF63DC4C8601EC8C and "foobar" must give 0x85944171F73967E8. Hashing "foo" and continuing with "bar" must give the same value as "foobar", because the header describes it as a running hash.

For the line count I compare differences rather than an absolute number. `got.lines - pin.lines` must equal the difference in newlines between the edited text and `kBase`. In the `CallMissing` case that is -1, in `ExtraFrame` it is 1, and in the cases that change a word within a line it is 0. This avoids building into the test an assumption about whether the header line is counted, which the header's short comment on `lines` does not spell out.

The digests need one more piece of knowledge per case, namely which frame the change falls in. Each row alters a single frame, so one integer is enough: -1 for `Identical`, 0 or 1 for a change inside `kBase`, and 2 for the frame that `ExtraFrame` appends. With it, the test can state that exactly that frame's exact digest moves, and that its shape digest moves only when the row says the shape check fails. I considered parsing the frame number back out of the report, but that would test the report against itself.

`FloatInTheLastPlace` shows the difference. It turns `f:3.25` into `f:3.25000024` in frame 1. Under the present lines the test learns that Exact fails with a certain report and that Shape passes. Under the new lines it also learns that frame 0 keeps both digests, that frame 1 gets a new exact digest, and that frame 1 keeps its shape digest.

The present rows also leave parts of the shape rule untested. They have a float argument, an address that becomes a low raw value and an address that becomes null, but no float outside a call and no unread slot that starts out as one. I add a changed float on the text line and an unread float one unit away, both of which Shape must pass, and an unread slot that becomes null, which it must refuse. Changed text, a sound file that fails to open and a different game time are neither floats nor addresses, so both checks must refuse them too.

Shape reports have a rule of their own. The header says that with Shape the quoted line is the first one that differs in more than its floats and addresses, yet the parameterised test only prints `shapeReport` when the verdict is wrong. One recording with two differences in frame 0 settles it. The velocity goes from `f:3.5` to `f:3.6` and, further down, the last colour component goes from 255 to 254. The exact report must name argument 3 of `N_SET_VELOCITY`, while the shape report must quote the colour line and not mention `N_SET_VELOCITY` at all.

The claim that digests belong to a frame alone deserves a direct test as well. I build a recording from the header of `kBase` and its frame 1 only. Its pin must list frame 1, not 0, and its single pair of digests must equal the second pair of the full pin. The whole hash must differ, because that one covers everything. An implementation that carried state from one frame into the next, or that numbered frames by position, fails here.

Building these inputs means editing the base recording again, and the code for that already exists twice in the same form, as well as in two tests that replace a hard-coded 7 characters. The comparison test carries a comment saying that each target must occur once or the edit would land on the earlier line, but nothing enforces it: `find` takes the first match, and the `ASSERT_NE` only catches a missing one. With a frame number now attached to each pin row, a misplaced edit would be especially confusing.

So I put the editing in one helper, `Edited`, which fails the test when the target is missing or occurs a second time, and appends when the target is empty, as the tables already expect. It takes the text as a parameter so that two edits can be nested. It has to return a string, so it uses `ADD_FAILURE` and returns the text unedited instead of using a fatal assertion. The test still fails in the missing case, only it runs on to the end. With `strlen` gone from both bodies, the `<cstring>` include can go as well, and `<algorithm>`, `<string>` and `<vector>` become direct needs.

Indexing the digest vectors needs some care, because a short vector would turn a failed check into an out-of-bounds read. `ExpectFrames` asserts the frame numbers and that both digest vectors have the same length, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop never starts on a malformed pin.

I keep the existing verdicts and report fragments as they are, and the new report fragments follow forms that existing rows already expect, such as the word position on a text line or the argument of a call. What I cannot confirm from the declarations alone is the exact layout of a shape report, so there I only look for the changed colour words and for the absence of the velocity call. That is enough to pin the documented behaviour without fixing wording that the header does not promise.

@@ -1,11 +1,14 @@
-// The canonical recording: how a frame is written (each argument by how the world read it),
-// and the comparison of two recordings, which passes libm-sized float differences and names
-// the first frame, call and argument of any other difference, with both values.
-
+// The canonical recording: how a frame is written (each argument by how the world read it);
+// the comparison of two recordings, which passes libm-sized float differences and names the
+// first frame, call and argument of any other difference, with both values; and the pins of
+// recordings: what a pin holds, which frame's digests a change moves, and how a check reports.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/hook.h"
@@ -108,6 +111,18 @@
                           "call 0 N_PLAYER_PED_ID\n"
                           "call 1 N_SET_VELOCITY i:1 f:0 f:0 f:3.25\n";
 
+// text with from replaced by to, or with to appended when from is empty. Fails the test unless
+// from occurs in text exactly once, so that a case never edits another line than it means.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text + to;
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the recording: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Each case edits one copy of kBase and compares it with the untouched kBase.
 struct CompareCase {
     const char* name;
@@ -129,16 +144,7 @@
 
 TEST_P(RecordingCompare, AgreesOrNamesTheFirstDifference) {
     const CompareCase& c = GetParam();
-    std::string b = kBase;
-    if (*c.from) {
-        size_t at = b.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        // Only the first occurrence is replaced. Each from in the table occurs once in kBase, or
-        // the edit would land on the earlier line.
-        b.replace(at, strlen(c.from), c.to);
-    } else {
-        b += c.to;
-    }
+    const std::string b = Edited(kBase, c.from, c.to);
     std::string report;
     // The two names are used in the report only, as "a.rec has ... b.rec has ...".
     bool same = sim::CompareRecordingTexts(kBase, "a.rec", b, "b.rec", &report);
@@ -198,9 +204,7 @@
                          });
 
 TEST(RecordingCompare, ReadsFilesAsItReadsTexts) {
-    std::string b = kBase;
-    // The 7 characters replaced are exactly those of "f:3.25\n", which occurs only in frame 1.
-    b.replace(b.find("f:3.25\n"), 7, "f:9\n");
+    const std::string b = Edited(kBase, "f:3.25\n", "f:9\n");
     FILE* fa = tmpfile();
     FILE* fb = tmpfile();
     ASSERT_TRUE(fa && fb);
@@ -237,6 +241,35 @@
 
 // ---- Pins ------------------------------------------------------------------------------------
 
+// The hash that a pin keeps of its recording: the known values of 64-bit FNV-1a, and the same
+// value whether a text is hashed at once or piece by piece.
+TEST(RecordingHash, IsFnv1aAndContinuesAcrossPieces) {
+    EXPECT_EQ(sim::HashText(sim::kHashStart, "a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(sim::HashText(sim::kHashStart, "foobar"), 0x85944171F73967E8ull);
+    EXPECT_EQ(sim::HashText(sim::HashText(sim::kHashStart, "foo"), "bar"), 0x85944171F73967E8ull);
+}
+
+long LineCount(const std::string& text) {
+    return (long)std::count(text.begin(), text.end(), '\n');
+}
+
+// Two pins alike in every part.
+void ExpectSamePin(const sim::Pin& a, const sim::Pin& b) {
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.digests, b.digests);
+    EXPECT_EQ(a.shapes, b.shapes);
+}
+
+// A pin of exactly these frame numbers, with both digests for each. Fatal, so that a caller may
+// index the digests afterwards.
+void ExpectFrames(const sim::Pin& p, const std::vector<int>& frames) {
+    ASSERT_EQ(p.frames, frames);
+    ASSERT_EQ(p.digests.size(), frames.size());
+    ASSERT_EQ(p.shapes.size(), frames.size());
+}
+
 // Writes text to a fresh file in the test's temporary folder and returns its path.
 std::string TempFile(const std::string& name, const std::string& text) {
     // The name is appended directly, since gtest's TempDir ends with a path separator.
@@ -261,6 +294,7 @@
     // CompareRecordingTexts would pass, such as a float in its last place.
     bool exact;         // the exact check passes
     bool shape;         // the real .asi's check passes (floats and addresses left out)
+    int frame;          // the one frame the edit falls in; 2 is a frame it adds, -1 none
     const char* report; // a part of the report of the exact check when it fails
 };
 
@@ -275,14 +309,7 @@
 // failing check names the first line that differs, both ways, and the argument.
 TEST_P(RecordingPin, PassesOrNamesTheFirstDifference) {
     const PinCase& c = GetParam();
-    std::string b = kBase;
-    if (*c.from) {
-        size_t at = b.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        b.replace(at, strlen(c.from), c.to);
-    } else {
-        b += c.to;
-    }
+    const std::string b = Edited(kBase, c.from, c.to);
     // Fixed names in the shared temporary folder, rewritten by every case.
     const std::string approved = TempFile("approved.rec", kBase), now = TempFile("now.rec", b);
     sim::Pin pin, got, back;
@@ -292,6 +319,21 @@
     // The pin is written as text and read back before checking, so every check also proves that
     // PinText and ReadPin round-trip.
     ASSERT_TRUE(sim::ReadPin(TempFile("base.pin", sim::PinText(pin)), &back, &err)) << err;
+    ExpectSamePin(back, pin);
+    // The hash is of the whole text, and the line count moves as the text's own does.
+    EXPECT_EQ(got.hash, sim::HashText(sim::kHashStart, b));
+    EXPECT_EQ(got.lines - pin.lines, LineCount(b) - LineCount(kBase));
+    std::vector<int> frames = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(pin, frames));
+    if (c.frame == 2) frames.push_back(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, frames));
+    // Of the frames of kBase only the edited one gets other digests, and another shape only when
+    // the edit is more than a float or an address.
+    for (size_t i = 0; i < pin.frames.size(); ++i) {
+        const bool edited = pin.frames[i] == c.frame;
+        EXPECT_EQ(got.digests[i] != pin.digests[i], edited) << "frame " << i;
+        EXPECT_EQ(got.shapes[i] != pin.shapes[i], edited && !c.shape) << "frame " << i;
+    }
     // The two paths let the report quote the differing lines of both recordings.
     EXPECT_EQ(sim::CheckPin(back, got, sim::PinCheck::Exact, now, approved, &report), c.exact) << report;
     if (!c.exact) EXPECT_NE(report.find(c.report), std::string::npos) << report;
@@ -301,24 +343,35 @@
 }
 
 const PinCase kPinCases[] = {
-    {"Identical", "", "", true, true, ""},
-    {"FloatInTheLastPlace", "f:3.25\n", "f:3.25000024\n", false, true,
+    {"Identical", "", "", true, true, -1, ""},
+    {"FloatInTheLastPlace", "f:3.25\n", "f:3.25000024\n", false, true, 1,
      "frames that differ: 1 of 2, the first frame 1, the last 1\n"
      "first line that differs: line 14, in frame 1\n"
      "  approved: call 1 N_SET_VELOCITY i:1 f:0 f:0 f:3.25\n"
      "  now:      call 1 N_SET_VELOCITY i:1 f:0 f:0 f:3.25000024\n"
      "  call 1 N_SET_VELOCITY, argument 3: approved f:3.25, now f:3.25000024\n"},
-    {"AddressBelow4GB", "p:1 p:1", "r:0x0012FF00 p:1", false, true,
+    {"TextFloatChanged", "f:0.300000012 rgba", "f:0.5 rgba", false, true, 0,
+     "text, word 4: approved f:0.300000012, now f:0.5"},
+    {"AddressBelow4GB", "p:1 p:1", "r:0x0012FF00 p:1", false, true, 0,
      "argument 3: approved p:1, now r:0x0012FF00"},
+    {"UnreadFloatOneUnitAway", "r:0x3E99999A", "r:0x3E99999B", false, true, 0,
+     "call 4 N_TEXT_SCALE, argument 1: approved r:0x3E99999A, now r:0x3E99999B"},
+    {"UnreadSlotBecomesNull", "r:0x00000001", "r:0x00000000", false, false, 0,
+     "argument 2: approved r:0x00000001, now r:0x00000000"},
     {"IntChanged", "call 1 N_SET_VELOCITY i:1 f:0 f:0 f:3.5", "call 1 N_SET_VELOCITY i:2 f:0 f:0 f:3.5",
-     false, false, "the first frame 0, the last 0"},
-    {"NullAddress", "p:1 p:1", "p:1 r:0x00000000", false, false,
+     false, false, 0, "the first frame 0, the last 0"},
+    {"NullAddress", "p:1 p:1", "p:1 r:0x00000000", false, false, 0,
      "argument 4: approved p:1, now r:0x00000000"},
-    {"ColourChanged", "rgba 255 255 255 255", "rgba 255 255 255 254", false, false,
+    {"TextChanged", "s:\"HELLO\"", "s:\"HELLO!\"", false, false, 0,
+     "argument 0: approved s:\"HELLO\", now s:\"HELLO!\""},
+    {"ColourChanged", "rgba 255 255 255 255", "rgba 255 255 255 254", false, false, 0,
      "text, word 9: approved 255, now 254"},
-    {"CallMissing", "call 4 N_TEXT_SCALE f:0.300000012 r:0x3E99999A\n", "", false, false,
+    {"SoundFileMissing", "alias a\" ok", "alias a\" failed", false, false, 0, "approved ok, now failed"},
+    {"CallMissing", "call 4 N_TEXT_SCALE f:0.300000012 r:0x3E99999A\n", "", false, false, 0,
      "  now:      call 5 N_PLAY_SOUND_FE"},
-    {"ExtraFrame", "", "frame 2 now=1032\n", false, false, "it has 3 frames, the approved one 2"},
+    {"GameTimeDiffers", "frame 1 now=1016", "frame 1 now=1017", false, false, 1,
+     "the first frame 1, the last 1"},
+    {"ExtraFrame", "", "frame 2 now=1032\n", false, false, 2, "it has 3 frames, the approved one 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingPin, ::testing::ValuesIn(kPinCases),
@@ -329,9 +382,8 @@
 // Without the approved recording at hand the report still names the frames; a recording whose
 // first line is not the header is no recording, and a damaged pin is no pin.
 TEST(RecordingPin, WithoutTheApprovedRecordingAndWithDamagedFiles) {
-    std::string b = kBase;
     // Frame 1's velocity changes, so the first and only differing frame is 1.
-    b.replace(b.find("f:3.25\n"), 7, "f:9\n");
+    const std::string b = Edited(kBase, "f:3.25\n", "f:9\n");
     const std::string approved = TempFile("approved.rec", kBase), now = TempFile("now.rec", b);
     sim::Pin pin, got;
     std::string err, report;
@@ -358,4 +410,39 @@
     EXPECT_NE(err.find(":5: not"), std::string::npos) << err;
 }
 
+// A frame's digests cover its own lines alone: they are the same whatever stands before the
+// frame, and the pin names the frame by the number the recording writes, not by its place.
+TEST(RecordingPin, DigestsAreOfTheFrameAlone) {
+    const std::string base = kBase;
+    const std::string header = base.substr(0, base.find('\n') + 1);
+    const std::string last = header + base.substr(base.find("frame 1 "));
+    sim::Pin whole, alone;
+    std::string err;
+    ASSERT_TRUE(sim::PinOfRecording(TempFile("whole.rec", base), &whole, &err)) << err;
+    ASSERT_TRUE(sim::PinOfRecording(TempFile("alone.rec", last), &alone, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(whole, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(alone, {1}));
+    EXPECT_EQ(alone.digests[0], whole.digests[1]);
+    EXPECT_EQ(alone.shapes[0], whole.shapes[1]);
+    EXPECT_NE(alone.hash, whole.hash);
+}
+
+// Frame 0 differs twice: in a float, which the shape leaves out, and further down in a colour.
+// Each check reports the first line that fails it.
+TEST(RecordingPin, ShapeReportPassesOverLinesThatDifferInFloatsOnly) {
+    const std::string b = Edited(Edited(kBase, "f:3.5\n", "f:3.6\n"), "rgba 255 255 255 255",
+                                 "rgba 255 255 255 254");
+    const std::string approved = TempFile("two_approved.rec", kBase), now = TempFile("two_now.rec", b);
+    sim::Pin pin, got;
+    std::string err, exact, shape;
+    ASSERT_TRUE(sim::PinOfRecording(approved, &pin, &err)) << err;
+    ASSERT_TRUE(sim::PinOfRecording(now, &got, &err)) << err;
+    EXPECT_FALSE(sim::CheckPin(pin, got, sim::PinCheck::Exact, now, approved, &exact));
+    EXPECT_NE(exact.find("call 1 N_SET_VELOCITY, argument 3: approved f:3.5, now f:3.6"), std::string::npos)
+        << exact;
+    EXPECT_FALSE(sim::CheckPin(pin, got, sim::PinCheck::Shape, now, approved, &shape));
+    EXPECT_NE(shape.find("rgba 255 255 255 254"), std::string::npos) << shape;
+    EXPECT_EQ(shape.find("N_SET_VELOCITY"), std::string::npos) << shape;
+}
+
 } // namespace
